Rework how the band of a body is laid out in the layout view, without changing what is drawn or listed. Today the page-level body and the nested body each carry their own copy of listing the band, setting its bottom afterwards and framing it. The page-level loop also tracks its rows through five loose floats updated in different branches, so the rule for where the next row starts is hard to see and easy to break. We want that bookkeeping stated once, with positions, list order, levels and returned bottoms exactly as they are now.

I start with what the two body functions share. Both remember `r.elements.NumElements()` as an index, call `AfegeixElement` with a band from 0 to `r.amplePagina - 1`, and much later write `Y2` on that entry and draw a black rectangle down to the same bottom. Only the top, the provisional bottom, the body number and the level differ: the page-level body passes `y2`, 0 and 0, while the nested one passes `inici`, its `NumCos` and 1.

The second problem is in `DibuixaCosPagina`. It declares `baix`, `filaTop`, `filaAlt`, `filaClau` and `itemBaix` on one line, and each branch then updates a different subset of them. A line or box sets only `itemBaix`, a text sets `filaAlt` and `itemBaix`, and a nested body sets `filaTop` and `itemBaix`. To learn where a row starts, I have to read the whole loop and work out which variables each branch leaves alone on purpose.

One of those omissions matters. After a nested body, `filaTop` moves to the body's end but `filaAlt` is not reset, and the comment there says that the next row still adds it. That looks like an oversight to anyone tidying the loop, yet it decides where later items land. I want to keep it and give it a place where the comment describes a whole operation instead of a missing assignment.

So I introduce two small groups of code in the anonymous namespace. `FilesCos` holds the state of the rows: `top`, `baix`, `alt` and `clau`, with one member function for each thing that can happen to them. `ObreFranja` and `TancaFranja` handle the band itself: the first lists it and returns its index, and the second sets the final bottom, frames the band and returns that bottom.

I considered a class whose destructor closes the band, since opening and closing come in pairs. That would be wrong here. If an item throws halfway, the present code leaves the entry with its provisional bottom and draws no frame, whereas a destructor would run during unwinding and frame a half-laid body. An explicit `TancaFranja` on the normal path keeps the present outcome on an error.

I also considered one layout function for both levels, with the level as a parameter. The rules are too different for that. The nested body places its texts by its spacing, and its end is `darrerTop + interliniat`, whereas the page-level body grows its rows from the measured bottoms of the texts. A shared loop would need a condition at almost every step, so I share only the band and leave the two ways of placing items apart.

The variable `itemBaix` can go altogether. It survives from one item to the next, so an item that matches no branch compares `baix` with a value that has already been counted, and at the very start with `top`, which `baix` already equals. That comparison never changes anything. Calling `ArribaA` only when something is drawn therefore gives the same lowest point.

A worked example checks the ordinary rows. Take a band at 50 with two texts of `Y1` 0 whose bottoms are 54 and 56, then a text of `Y1` 1 whose bottom is 60. The present lines raise `filaAlt` to 4 and then 6, move `filaTop` to 56, and finish with `baix` 60. In the new code `CreixFins` raises `alt` to 4 and then 6, `Situa(1)` moves `top` to 56, and the last text brings `baix` to 60. The function returns 60 either way.

The second example is the delicate one. In the same band at 50, a text of `Y1` 0 ends at 54, a nested body of the same `Y1` ends at 62, and a text of `Y1` 1 follows. Today `filaTop` becomes 62 while `filaAlt` stays 4, so the last text starts at 66. With `SegueixSota(62)`, `top` becomes 62, `alt` is still 4, and `Situa(1)` also gives 66. Had I reset the height there, the text would start at 62 and the layout would shift.

The order of operations deserves the same care, because reading a number that is Null stops the redraw. In the nested body, `inici` is computed before the band is listed, and the spacing and the columns are read after it. I keep that sequence, so an error at any of those points leaves the same entries in the list. The arithmetic also stays in `float`, including the cast of the text's bottom before the subtraction, so no rounding changes.

Nothing outside these functions has to follow. The signature of `DibuixaCosPagina` is untouched, and the page redraw still adds the returned bottom minus the item's top to its displacement, so items below the body move down by the same amount. The position of the band in the list matters too, because a press selects the last entry that holds the point. `ObreFranja` is therefore called before the items are drawn, as the listing is now.

A test should pin down the two sequences above by comparing the `Y1` of the listed texts and the `Y2` of the band, and it should hold before and after the rework. I would add a body without items, whose bottom must equal its top, and a nested body without texts, which must end one spacing below its start. A case where an item's required number is Null should confirm that the band stays listed with the bottom it was opened with.

@@ -13,6 +13,35 @@
 
 namespace orvalda {
 namespace {
+
+// The rows of a body of the page while its items are laid out in order.
+struct FilesCos {
+    float top;       // where the current row starts
+    float baix;      // the lowest point drawn so far
+    float alt = 0;   // the height its texts give the current row
+    float clau = 0;  // the `Y1` the current row stands for
+
+    // A change of Y1 opens a new row below the tallest text of the last.
+    void Situa(float y1) {
+        if (y1 == clau) return;
+        top += alt;
+        clau = y1;
+        alt = 0;
+    }
+    // A text of the row was drawn down to `y`: the row is at least that tall.
+    void CreixFins(float y) {
+        alt = std::max(alt, y - top);
+        ArribaA(top + alt);
+    }
+    // A nested body ended at `fi`: what follows starts there. The row before
+    // it keeps its height: the next row still adds it.
+    void SegueixSota(float fi) {
+        top = fi;
+        ArribaA(fi);
+    }
+    // Something was drawn down to `y`; the rows stay where they are.
+    void ArribaA(float y) { baix = std::max(baix, y); }
+};
 
 // The items of the body that `cos` numbers, by row and then from the left.
 // A body without a usable number holds nothing.
@@ -34,6 +63,23 @@
     return static_cast<int>(fila.value(QString::fromLatin1(columna)).toLong());
 }
 
+// Lists the band of a body across the page, to be called before its items
+// are drawn; it reaches down to `y2` until TancaFranja. Returns its index.
+int ObreFranja(Redibuix& r, const Recordset& cos, float top, float y2, int numCos, int nivell) {
+    const int index = r.elements.NumElements();
+    r.elements.AfegeixElement(0, top, r.amplePagina - 1, y2, numCos, Enter(cos, "NumLinia"), nivell,
+                              tipus_item::Cos, Etiqueta(cos));
+    return index;
+}
+
+// Ends the listed band at the bottom its items gave it, frames it and
+// returns that bottom. Not reached when an item stops the redraw.
+float TancaFranja(Redibuix& r, int index, float top, float baix) {
+    r.elements[index].Y2 = baix;
+    r.plana.Rectangle(QPointF(0, top), QPointF(r.amplePagina - 1, baix), Qt::black);
+    return baix;
+}
+
 // A text of a body at its top. A composite box spans its stored width and,
 // when it has a stored bottom, its stored height from that top; without one
 // it ends below its last line.
@@ -53,9 +99,7 @@
 // row top, just below its last text.
 float DibuixaCosNiuat(Redibuix& r, const Recordset& cos, float filaTop) {
     const float inici = filaTop + NombreObligat(cos, "Y2");
-    const int index = r.elements.NumElements();
-    r.elements.AfegeixElement(0, inici, r.amplePagina - 1, inici, Enter(cos, "NumCos"), Enter(cos, "NumLinia"), 1,
-                              tipus_item::Cos, Etiqueta(cos));
+    const int index = ObreFranja(r, cos, inici, inici, Enter(cos, "NumCos"), 1);
     const float interliniat = NombreObligat(cos, "Interliniat");
     const std::vector<FieldInfo> columnes = ColumnesMostres(r.connexio, cos.value(QStringLiteral("InstruccioSQL")));
     // With nothing drawn in it, its start counts as the last text's top.
@@ -66,30 +110,20 @@
         DibuixaTexteCos(r, item, columnes, 2, top);
         darrerTop = top;
     }
-    const float fi = darrerTop + interliniat;
-    r.elements[index].Y2 = fi;
-    r.plana.Rectangle(QPointF(0, inici), QPointF(r.amplePagina - 1, fi), Qt::black);
-    return fi;
+    return TancaFranja(r, index, inici, darrerTop + interliniat);
 }
 
 }  // namespace
 
 float DibuixaCosPagina(Redibuix& r, const Recordset& cos, float top, float y2) {
-    const int index = r.elements.NumElements();
-    r.elements.AfegeixElement(0, top, r.amplePagina - 1, y2, 0, Enter(cos, "NumLinia"), 0, tipus_item::Cos,
-                              Etiqueta(cos));
+    const int index = ObreFranja(r, cos, top, y2, 0, 0);
     const std::vector<FieldInfo> columnes = ColumnesMostres(r.connexio, cos.value(QStringLiteral("InstruccioSQL")));
 
-    float baix = top, filaTop = top, filaAlt = 0, filaClau = 0, itemBaix = top;
+    FilesCos files{top, top};
     for (Recordset item = ItemsCos(r, cos); !item.eof(); item.moveNext()) {
         const int tipus = TipusDe(item);
         const float y1 = Coordenada(item, "Y1");
-        // A change of Y1 opens a new row below the tallest text of the last.
-        if (y1 != filaClau) {
-            filaTop += filaAlt;
-            filaClau = y1;
-            filaAlt = 0;
-        }
+        files.Situa(y1);
         if (tipus == tipus_item::Linia || tipus == tipus_item::Caixa) {
             // Lines and boxes stand on rows of the body's spacing, a millimetre below its top.
             const float interliniat = NombreObligat(cos, "Interliniat");
@@ -97,21 +131,15 @@
             const float b = top + 1 + NombreObligat(item, "Y2") * interliniat;
             DibuixaLiniaOCaixaNivell(r, item, 1, QPointF(NombreObligat(item, "X1"), a),
                                      QPointF(NombreObligat(item, "X2"), b));
-            itemBaix = b;
+            files.ArribaA(b);
         } else if (EsTexteDelNivell(tipus, 1)) {
-            const QRectF caixa = DibuixaTexteCos(r, item, columnes, 1, filaTop);
-            filaAlt = std::max(filaAlt, static_cast<float>(caixa.bottom()) - filaTop);
-            itemBaix = filaTop + filaAlt;
+            const QRectF caixa = DibuixaTexteCos(r, item, columnes, 1, files.top);
+            files.CreixFins(static_cast<float>(caixa.bottom()));
         } else if (tipus == tipus_item::Cos) {
-            // The row before it keeps its height: the next row still adds it.
-            filaTop = DibuixaCosNiuat(r, item, filaTop);
-            itemBaix = filaTop;
+            files.SegueixSota(DibuixaCosNiuat(r, item, files.top));
         }
-        baix = std::max(baix, itemBaix);
     }
-    r.elements[index].Y2 = baix;
-    r.plana.Rectangle(QPointF(0, top), QPointF(r.amplePagina - 1, baix), Qt::black);
-    return baix;
+    return TancaFranja(r, index, top, files.baix);
 }
 
 }  // namespace orvalda
